The tall-index dump test checks leaf order only by finding record 400 ahead of the second leaf heading. A dump with later leaves in the wrong order, or with leaf entries missing or repeated, can still satisfy that check. The test should fail unless the dump lists every leaf entry exactly once, in key order, so that a faulty dump does not go unnoticed.

The ordering check at the end of the tall-index test compares two positions in the text. It requires "Row/Page Pointer: 400" to appear after the first "External Page # " heading and before the next one. That settles where record 400 stands and says nothing about the other entries of the first leaf, or about any later leaf. This matters because DumpIndex raises nothing when a page cannot be read: the text of that page simply ends early, so only the content of the dump can reveal the loss.

Take a shortened example with three leaves holding 400 and 399, then 398 and 397, then 396 and 395. If the dump prints the third leaf before the second, record 400 is still ahead of the second heading and the present comparison passes. Reading the leaf entries in text order gives 400, 399, 396, 395, 398, 397, which differs from the expected descending run. If the second leaf instead prints its heading and no entries, the present comparison passes again, while the sequence read from the text lacks 398 and 397.

I therefore want to read the record numbers back out of the dump and compare the whole sequence. The text has to be split by page heading, because the "Row/Page Pointer" of a root or internal page is a page number and would pollute a plain scan. A section counts as a leaf when the word directly before " Page # " is "External", which also accepts a "Root/External" heading, should the root itself be a leaf. The last section has no following heading, so its upper bound is npos. The loop condition still works there: a found pointer is below npos, and a failed search returns npos, which is not below itself.

The expected sequence comes from the test data and not from the index. Record n has quantity 400 - n, so ascending quantity means records 400 down to 1. Comparing the dump only with LeafRecords(1) would be shorter, but an index built in the wrong order and dumped faithfully would then pass. I check LeafRecords(1) against the same expected vector as a separate expectation, so a failure shows whether the tree or its text is wrong. Matching the complete dump literally, on the other hand, would tie the test to page numbers and to the way entries are distributed over the leaves, which are not its concern.

The existing position comparison stays, since it costs nothing and still names the simplest failure directly. Only the test class and this one test need to change. A pointer that is not followed by a number makes std::stoi throw, which fails the test as it should. The parsing relies on integer keys never containing the heading or pointer text, and that is safe because such keys are probably only a few bytes long.

@@ -30,6 +30,26 @@
     TIndexDefinition definition = MakeIndex(name, fields, unique);
     // A failed ASSERT here ends only this helper; the calling test carries on.
     ASSERT_TRUE(maintenance->AddSecondaryIndex(definition, false));
+  }
+
+  // The record numbers of the leaf entries in a dump, in the order the text lists them. The entries of
+  // the other pages point to pages, not to records, and are left out.
+  static std::vector<int32_t> DumpedLeafRecords(const std::string& dump) {
+    const std::string heading = " Page # ";
+    const std::string leaf = "External";
+    const std::string pointer = "Row/Page Pointer: ";
+    std::vector<int32_t> numbers;
+    size_t start = dump.find(heading);
+    while (start != std::string::npos) {
+      // npos for the last page, whose entries run to the end of the text.
+      const size_t next = dump.find(heading, start + 1);
+      if (start >= leaf.size() && dump.compare(start - leaf.size(), leaf.size(), leaf) == 0) {
+        for (size_t at = dump.find(pointer, start); at < next; at = dump.find(pointer, at + 1))
+          numbers.push_back(std::stoi(dump.substr(at + pointer.size(), 10)));
+      }
+      start = next;
+    }
+    return numbers;
   }
 
   int PagesOf(uint8_t pos) {
@@ -180,6 +200,15 @@
   // The search starts at the first leaf to pass over the pages listed before it. If record 400
   // were absent, find would return npos and the comparison would fail.
   EXPECT_LT(dump.find("Row/Page Pointer: 400\r\n", firstLeaf), dump.find("External Page # ", firstLeaf + 1));
+
+  // Record n has the quantity 400 - n, so by rising quantity the records run from 400 down to 1.
+  std::vector<int32_t> byQuantity(400);
+  for (int i = 0; i < 400; ++i)
+    byQuantity[i] = 400 - i;
+  // The tree is checked apart from its dump, to tell a wrongly built index from a wrong text.
+  EXPECT_EQ(LeafRecords(1), byQuantity);
+  // Covers all leaves: one out of place, or an entry lost or repeated, changes the sequence.
+  EXPECT_EQ(DumpedLeafRecords(dump), byQuantity);
 }
 
 } // namespace index_delete_test
